Most of the store's memory tests read back single keys, so a wrong entry elsewhere in the store goes unnoticed. After a clear and one new write, for instance, we check that one key is held, but not which key, type or value. Each memory test should pin everything the store holds at its important steps: keys, types and values. Also cover a key changing from float back to integer, cleared keys returning with the other type, an earlier snapshot staying as it was under later writes, and writes after Close. No existing guarantee may be weakened.

These tests describe what a read sees after writes and clear-alls, and most of them do it by calling GetInt or GetFloat on a key they have just touched. That proves the key answers correctly. It says little about the rest of the store: an extra entry, a leftover key or an entry with the wrong type in the snapshot passes as long as no read asks for it.

The clearest case is the clear-all test. After DeleteAll it writes "decoration" as 4, reads it back, reads "PlayerSelect" as absent, and then asserts that Snapshot().size() is 1. If Snapshot returned one entry for "PlayerSelect" with 9 instead of "decoration" with 4, that size assertion would still hold. Comparing the whole contents with the single text "decoration=4" fails on a wrong key, a wrong type and a wrong value alike, and it implies the size as well. So I can replace the size assertion without losing anything.

Snapshot is the right source for this, because Store.h documents it as everything currently held, sorted by key. It returns a vector of pairs of std::string and StoreValue. StoreValue declares only its enum and its members, with no comparison operator, so I cannot compare the vector with a literal list directly. Adding an operator to the header would widen the engine for the sake of tests, and comparing all members would be wrong anyway, since only the member named by type is meaningful.

I therefore turn the snapshot into text inside the test's own anonymous namespace. The observer test already uses a suitable format: an integer is written as its digits, and a float as "f" followed by std::to_string. A small function Describe renders one StoreValue this way, and Contents returns one "key=value" text per snapshot entry, in snapshot order. The type is part of the text, so an integer 8 and a float 8 can never look equal.

The observer lambda then no longer needs its three branches. It records "clear[" plus the key plus "]" when the pointer is null, and key, "=" and Describe(*v) otherwise. For the writes in that test this gives the same texts as today: 5 under "score" becomes "score=5", and 0.5f under "scrollbar" becomes "scrollbar=f0.500000". The expected list keeps its four entries. After it I check that the store holds only "score=0", which shows that the key written before the observer was set went with the clear too.

Text has a limit, because std::to_string prints a float with six decimals. 0.07f becomes "f0.070000", and a float that differs from it only beyond the sixth decimal would give the same text. For this reason the contents check comes on top of the existing EXPECT_FLOAT_EQ reads and does not replace them. The values I use in the expected texts, such as 112.5f, 0.25f, 0.3f and 0.5f, all print cleanly at six decimals.

The value range test is the one place where text is a poor fit. It stores a quiet NaN, whose printed form is up to the C library, and a negative zero under the empty key. There I take a snapshot and look at its four entries directly, with std::isnan and std::signbit on the f member and exact comparison on the i member. In byte order the empty key comes first, then "max", "min" and "nan", so the indexes are fixed. The size is asserted first, so that a short snapshot stops the test before an index runs past the end.

The snapshot test itself should keep its direct check of the keys, because Contents relies on Snapshot and this test is what gives that reliance a footing. I only make the key comparison fatal, since the following lines index into snap and would read out of bounds if entries were missing. After it, Contents gives the four entries with their values: "Interstitial=1", "bestScore=900", "f86spd=f0.070000" and "stageLevel=2".

That test is also the natural place to pin that a snapshot is a copy. I write a new key, "PlayerSelect", and change "Interstitial" to 0 and "f86spd" to 0.5f before the existing checks on snap run. Those checks still expect 0.07f at index 2 and the Int type at index 0, so they now show that the older snapshot has not moved. A fresh Contents shows the new values, with "PlayerSelect" sorted between "Interstitial" and "bestScore".

For the type rule, the present lines turn "k" from an integer into the float 0.25f, read an integer default of -1, read the float back, and stop there. The way back is not covered at that point. I write 8 as an integer, expect a float read with default 2.5f to yield 2.5f, and expect the contents to be exactly "k=8". This follows from the rule in Store.h that a key holds the type of its last write.

Clearing deserves a similar step, because Store.h says a cleared key keeps its slot, marked absent, so that writing it again allocates nothing. A reused slot is where an old type could survive. After the repeated clears I write "decoration" as a float and "scrollbar" as an integer, the opposite of what each held before the first clear. The contents must then be "decoration=f0.500000" and "scrollbar=2", and an integer read of "decoration" must give its default.

The remaining tests need only short additions. A read of an absent key must create nothing, including after the second default and when another key is present. Keys that differ in one letter's case or one digit must appear as separate entries. Overwriting "score" must leave exactly one entry for it and must not disturb "f86hp".

In the test without a durable backend, the existing check reads "score" after Close and expects 1. Store.h promises that the store stays usable as a memory-only store afterwards, so I also write "scrollbar" after Close and expect both entries, then clear and expect an empty snapshot. The check that handOffs is 0 stays where it is.

Everything used here is the public interface plus what the tests already include, so neither the engine nor its headers have to change. One detail of the macros matters: an expected list with several entries needs parentheses around it, because the preprocessor splits on the commas inside the braces, while a list with one entry does not. A short alias, Lines, for the vector of strings keeps those expectations readable.

@@ -13,6 +13,22 @@
 using engine::Store;
 using engine::StoreValue;
 
+using Lines = std::vector<std::string>;
+
+// One value as text that shows its type: "5" for an integer, "f0.500000" for a float.
+std::string Describe(const StoreValue& value) {
+    if (value.type == StoreValue::Type::Int) return std::to_string(value.i);
+    return "f" + std::to_string(value.f);
+}
+
+// Everything the store holds, one "key=value" text per key, in the order of the snapshot.
+// Floats show six decimals only, so exact values are checked by reading them.
+Lines Contents(const Store& store) {
+    Lines lines;
+    for (const auto& [key, value] : store.Snapshot()) lines.push_back(key + "=" + Describe(value));
+    return lines;
+}
+
 TEST(StoreMemory, AbsentKeyReadsTheDefaultAndIsNotCreated) {
     Store store;
     EXPECT_EQ(store.GetInt("decoration", 0), 0);
@@ -21,6 +37,12 @@
     EXPECT_TRUE(store.Snapshot().empty());
     // Still absent: a later read with another default sees that default, not the first one.
     EXPECT_EQ(store.GetInt("decoration", 12), 12);
+    EXPECT_TRUE(store.Snapshot().empty());
+    // The same holds when another key is present.
+    store.SetInt("score", 3);
+    EXPECT_EQ(store.GetInt("decoration", 8), 8);
+    EXPECT_FLOAT_EQ(store.GetFloat("scrollbar", 0.5f), 0.5f);
+    EXPECT_EQ(Contents(store), Lines{"score=3"});
 }
 
 TEST(StoreMemory, KeysAreCaseSensitive) {
@@ -34,6 +56,9 @@
     // Near-identical keys of the roster stay apart too.
     store.SetInt("su30Sulfur", 1);
     EXPECT_EQ(store.GetInt("su35Sulfur", 0), 0);
+    EXPECT_EQ(Contents(store), (Lines{"F86Sulfur=1", "f86Sulfur=7", "su30Sulfur=1"}));
+    store.SetInt("su35Sulfur", 4);
+    EXPECT_EQ(Contents(store), (Lines{"F86Sulfur=1", "f86Sulfur=7", "su30Sulfur=1", "su35Sulfur=4"}));
 }
 
 TEST(StoreMemory, LastWriteWinsAndIsSeenAtOnce) {
@@ -44,6 +69,10 @@
     store.SetFloat("f86hp", 100.0f);
     store.SetFloat("f86hp", 112.5f);
     EXPECT_FLOAT_EQ(store.GetFloat("f86hp", 0.0f), 112.5f);
+    // Each key is held once, and overwriting one leaves the other alone.
+    EXPECT_EQ(Contents(store), (Lines{"f86hp=f112.500000", "score=25"}));
+    store.SetInt("score", 10);
+    EXPECT_EQ(Contents(store), (Lines{"f86hp=f112.500000", "score=10"}));
 }
 
 TEST(StoreMemory, ReadingTheOtherTypeYieldsTheDefault) {
@@ -55,6 +84,12 @@
     store.SetFloat("k", 0.25f);
     EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_FLOAT_EQ(store.GetFloat("k", 0.0f), 0.25f);
+    EXPECT_EQ(Contents(store), Lines{"k=f0.250000"});
+    // And back again: the float is gone, not kept beside the integer.
+    store.SetInt("k", 8);
+    EXPECT_FLOAT_EQ(store.GetFloat("k", 2.5f), 2.5f);
+    EXPECT_EQ(store.GetInt("k", 0), 8);
+    EXPECT_EQ(Contents(store), Lines{"k=8"});
 }
 
 TEST(StoreMemory, ClearAllErasesEverythingWithinTheSameFrame) {
@@ -62,6 +97,7 @@
     store.SetInt("decoration", 1500);
     store.SetInt("PlayerSelect", 9);
     store.SetFloat("scrollbar", 0.3f);
+    EXPECT_EQ(Contents(store), (Lines{"PlayerSelect=9", "decoration=1500", "scrollbar=f0.300000"}));
     store.DeleteAll();
     EXPECT_EQ(store.GetInt("decoration", 0), 0);
     EXPECT_EQ(store.GetInt("PlayerSelect", 0), 0);
@@ -72,12 +108,18 @@
     store.SetInt("decoration", 4);
     EXPECT_EQ(store.GetInt("decoration", 0), 4);
     EXPECT_EQ(store.GetInt("PlayerSelect", -1), -1);
-    ASSERT_EQ(store.Snapshot().size(), 1u);
+    EXPECT_EQ(Contents(store), Lines{"decoration=4"});
 
     // Clearing an already empty store, or clearing every frame, keeps it empty.
     store.DeleteAll();
     store.DeleteAll();
     EXPECT_TRUE(store.Snapshot().empty());
+
+    // A cleared key may come back with the other type; nothing of its old value remains.
+    store.SetFloat("decoration", 0.5f);
+    store.SetInt("scrollbar", 2);
+    EXPECT_EQ(store.GetInt("decoration", -1), -1);
+    EXPECT_EQ(Contents(store), (Lines{"decoration=f0.500000", "scrollbar=2"}));
 }
 
 TEST(StoreMemory, SnapshotIsSortedByKeyAndHoldsTypes) {
@@ -90,7 +132,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : snap) keys.push_back(key);
     // Byte order: capital letters sort before small ones.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Interstitial", "bestScore", "f86spd", "stageLevel"}));
+    ASSERT_EQ(keys, (std::vector<std::string>{"Interstitial", "bestScore", "f86spd", "stageLevel"}));
+    EXPECT_EQ(Contents(store), (Lines{"Interstitial=1", "bestScore=900", "f86spd=f0.070000", "stageLevel=2"}));
+    // A snapshot is a copy: later writes show in the next one, while `snap` keeps what it held.
+    store.SetInt("PlayerSelect", 9);
+    store.SetInt("Interstitial", 0);
+    store.SetFloat("f86spd", 0.5f);
+    EXPECT_EQ(Contents(store), (Lines{"Interstitial=0", "PlayerSelect=9", "bestScore=900",
+                                      "f86spd=f0.500000", "stageLevel=2"}));
+    EXPECT_EQ(snap.size(), 4u);
     EXPECT_EQ(snap[2].second.type, StoreValue::Type::Float);
     EXPECT_FLOAT_EQ(snap[2].second.f, 0.07f);
     EXPECT_EQ(snap[0].second.type, StoreValue::Type::Int);
@@ -100,20 +150,17 @@
 TEST(StoreMemory, ObserverSeesWritesAndClears) {
     Store store;
     store.SetInt("before", 1);  // no observer yet: nothing to see, nothing breaks
-    std::vector<std::string> seen;
+    Lines seen;
     store.SetObserver([&](std::string_view key, const StoreValue* v) {
-        if (!v)
-            seen.push_back("clear[" + std::string(key) + "]");
-        else if (v->type == StoreValue::Type::Int)
-            seen.push_back(std::string(key) + "=" + std::to_string(v->i));
-        else
-            seen.push_back(std::string(key) + "=f" + std::to_string(v->f));
+        seen.push_back(v ? std::string(key) + "=" + Describe(*v) : "clear[" + std::string(key) + "]");
     });
     store.SetInt("score", 5);
     store.SetFloat("scrollbar", 0.5f);
     store.DeleteAll();
     store.SetInt("score", 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"score=5", "scrollbar=f0.500000", "clear[]", "score=0"}));
+    EXPECT_EQ(seen, (Lines{"score=5", "scrollbar=f0.500000", "clear[]", "score=0"}));
+    // The clear also took the key that was written before there was an observer.
+    EXPECT_EQ(Contents(store), Lines{"score=0"});
     // Reads are not observed.
     store.GetInt("score", 0);
     EXPECT_EQ(seen.size(), 4u);
@@ -132,6 +179,21 @@
     EXPECT_EQ(store.GetInt("max", 0), std::numeric_limits<int32_t>::max());
     EXPECT_TRUE(std::isnan(store.GetFloat("nan", 0.0f)));
     EXPECT_TRUE(std::signbit(store.GetFloat("", 1.0f)));
+    // The snapshot carries the same values. NaN has no fixed text, so look at the entries themselves.
+    const auto snap = store.Snapshot();
+    ASSERT_EQ(snap.size(), 4u);
+    EXPECT_TRUE(snap[0].first.empty());
+    EXPECT_EQ(snap[0].second.type, StoreValue::Type::Float);
+    EXPECT_TRUE(std::signbit(snap[0].second.f));
+    EXPECT_EQ(snap[1].first, "max");
+    EXPECT_EQ(snap[1].second.type, StoreValue::Type::Int);
+    EXPECT_EQ(snap[1].second.i, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(snap[2].first, "min");
+    EXPECT_EQ(snap[2].second.type, StoreValue::Type::Int);
+    EXPECT_EQ(snap[2].second.i, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(snap[3].first, "nan");
+    EXPECT_EQ(snap[3].second.type, StoreValue::Type::Float);
+    EXPECT_TRUE(std::isnan(snap[3].second.f));
 }
 
 TEST(StoreMemory, WithoutDurableBackendTickCommitAndCloseDoNothing) {
@@ -144,6 +206,11 @@
     store.Close();
     EXPECT_EQ(store.GetInt("score", 0), 1);
     EXPECT_EQ(store.Stats().handOffs, 0u);
+    // After Close the store goes on working in memory.
+    store.SetFloat("scrollbar", 0.5f);
+    EXPECT_EQ(Contents(store), (Lines{"score=1", "scrollbar=f0.500000"}));
+    store.DeleteAll();
+    EXPECT_TRUE(store.Snapshot().empty());
 }
 
 }  // namespace
